Reading a track's volume from a PulseAudio element that has no mixer controller logs a critical message but leaves the caller's volume array as it was. The mixer interface promises zeros when an element cannot read the volumes. An application that passes a fresh array therefore shows or acts on garbage levels. In that case the array should hold 0 for each channel, and the critical message should stay.

Today get_volume calls pmf_pulsemixer_ctrl_get_volume only when ctrl_of returns a controller, and otherwise it simply ends. The comment above ctrl_of describes this as logging a critical message and doing nothing. Doing nothing is right for a setter, but get_volume hands its result back through the volumes array, so the caller cannot tell that nothing was written. The mixer interface documents the read as filling num_channels values, with zeros when the element cannot read them. An element without a controller is exactly such a case, and it can arise legitimately when the controller goes away between the support check and the call.

Take a track with num_channels equal to 2 and an array holding 1234 and -7. Under the present lines, a call without a controller leaves 1234 and -7 in place, and the application takes them for levels. Under the new lines the array holds 0 and 0 after the same call. With a controller attached, the call goes to pmf_pulsemixer_ctrl_get_volume with the same arguments as before, so the result there does not change.

The obvious shorter way is to zero the array at the top of get_volume and let the controller overwrite it. I decide against that because it means reading track->num_channels while a controller is attached. The controller follows server events on its main-loop thread, which probably updates the track, and get_volume does not hold that loop's lock. Clearing only when there is no controller avoids adding such an unlocked read to the normal path. The generic pmf_mixer_get_volume may already clear the array in some cases, which still has to be checked, but the slot should honour the contract by itself, and clearing twice does no harm.

A few edge cases matter. A NULL track or a NULL array gets only the critical message today, so the clearing step must return early for either one and not crash. A track with num_channels equal to 0, which the interface uses for a switch or a choice, has no values to write, and the loop then leaves the array alone. The track must still be a live object, because its channel count is now read even without a controller. A caller that keeps a track after the controller is gone should already hold a reference to it. The setters have no output to fill, so they keep doing nothing, and the comment above ctrl_of has to describe get_volume separately from them.

A test should call the get_volume slot on an element whose controller has been freed, with a referenced two-channel track and an array of three non-zero values. It should expect the critical message, zeros in the first two entries and the third entry untouched, which also pins the bound of the loop. A second case with a NULL track should expect the critical message and an unchanged array.

@@ -10,9 +10,14 @@
 
 // Fills the function tables of the mixer and implements-interface interfaces for the module's
 // elements. Each mixer function looks up its controller through ctrl_of, which finds the one
-// pmf_pulsemixer_ctrl_new attached to the object, and passes the call on. Without a controller the
-// call logs a critical message and does nothing, or returns NULL or no flags. The support check
-// looks for the same controller, so an element offers the mixer only while one is attached.
+// pmf_pulsemixer_ctrl_new attached to the object, and passes the call on.
+//
+// Without a controller each mixer function logs a critical message. The setters then do nothing,
+// list_tracks returns NULL, get_mixer_flags returns no flags, and get_volume gives 0 for each
+// channel of the track, as the mixer interface promises for volumes that cannot be read.
+//
+// The support check looks for the same controller, so an element offers the mixer only while one
+// is attached.
 PmfPulseMixerCtrl *ctrl_of(PmfMixer *mixer, const char *function) {
   // The caller passes its own G_STRFUNC as |function|, so the message names the mixer function
   // that was called and not this helper.
@@ -36,9 +41,23 @@
     pmf_pulsemixer_ctrl_set_volume(ctrl, track, volumes);
 }
 
+// Sets the volume of each channel of |track| to 0. This reads the channel count without the main
+// loop's lock, so it is only for an element without a controller, whose main loop is gone.
+void clear_volumes(const PmfMixerTrack *track, gint *volumes) {
+  if (!track || !volumes)
+    return;
+  for (gint channel = 0; channel < track->num_channels; ++channel)
+    volumes[channel] = 0;
+}
+
 void get_volume(PmfMixer *mixer, PmfMixerTrack *track, gint *volumes) noexcept {
-  if (PmfPulseMixerCtrl *ctrl = ctrl_of(mixer, G_STRFUNC))
-    pmf_pulsemixer_ctrl_get_volume(ctrl, track, volumes);
+  PmfPulseMixerCtrl *ctrl = ctrl_of(mixer, G_STRFUNC);
+  if (!ctrl) {
+    // The caller cannot see the failure and reads the array all the same.
+    clear_volumes(track, volumes);
+    return;
+  }
+  pmf_pulsemixer_ctrl_get_volume(ctrl, track, volumes);
 }
 
 void set_mute(PmfMixer *mixer, PmfMixerTrack *track, gboolean mute) noexcept {
